The sample pool ignores buffer sizes when it recycles. A request gets whichever idle buffer came back last, so a too-small one is thrown away and reallocated even while a large enough one lies idle. A large buffer returned to a full pool is dropped while smaller ones stay. When an allocation fails, the sample is lost although idle buffers still hold memory.

Make the pool choose idle buffers by size, prefer keeping larger ones when it is full, within its present limits, and give up its idle memory before reporting a shortage. Streams with varying sample lengths should then allocate less.

The pool exists so that steady streaming reuses a few buffers instead of allocating one per sample. That works well when consecutive samples have the same length. When lengths vary, which is probably common for sound blocks and can happen to pictures too, the present code defeats its own purpose, because neither the way out of the free list nor the way back in compares one buffer with another.

On the way out, take moves free_.back() into sample and pops it, whatever its capacity_. If that capacity_ is below length, the buffer is reset and a new one is allocated. Suppose a buffer of 8192 bytes is returned first and one of 1024 bytes second, and then 4096 bytes are requested. Today the 1024-byte buffer is picked, freed and replaced by a fresh 4096-byte allocation, while the 8192-byte buffer sits unused in free_.

The opposite order wastes memory in another way. With 1024 bytes returned first and 8192 second, a request for 512 bytes takes the 8192-byte buffer, and a following request for 4096 bytes finds only the small one and has to allocate. Picking the smallest buffer that is large enough solves both cases: 4096 bytes get the 8192-byte buffer in the first example, and 512 bytes get the 1024-byte buffer in the second.

If no idle buffer is large enough, something still has to be chosen. I could leave the idle ones alone and create a new Sample, but then the pool would collect undersized buffers alongside the new ones. The present code grows the buffer it picked, and I keep that idea but grow the smallest one, since it is the least useful to later requests. With 1024 and 2048 bytes idle and 4096 requested, the 1024-byte buffer is given up and the 2048-byte one stays, so freeBytes_ ends at 2048.

Among buffers of equal capacity I want the one returned last, which is what free_.back() gives today. The comparison therefore uses <= and scans from the front, and a removal uses erase instead of swapping with the last element, so the order of return survives. For a stream whose buffers all have the same capacity, the choice is then exactly the present one. The scan is linear, but the list is bounded by kMaxFree, so a sorted container would cost more in code than it saves in time under the lock.

On the way in, give computes fits from the number of idle buffers and their bytes, and drops the returned buffer when it does not fit. Take a pool that already holds kMaxFree buffers of 1024 bytes and gets back one of 8192 bytes. Today the 8192-byte buffer is deleted and the small ones remain, so the next long sample has to allocate again. A burst of returns, such as a reader letting go of many samples at once, can lead to this state.

I let a returned buffer replace the smallest idle one if it is larger and the total stays within kMaxFreeBytes after the exchange. In the example the total grows by 7168 bytes, which is accepted as long as the sum respects that limit. I considered evicting several small buffers until the large one fits, but one large buffer could then empty most of the pool. One out for one in keeps the count unchanged, and the comment saying that the list never grows past its reserved size stays true.

The exchange never enlarges a pool that is above kMaxFreeBytes. This can happen legitimately, because buffers below kMinFree are accepted regardless of their bytes. In such a pool any positive gain fails the byte check, so the returned buffer is dropped as it is now. A buffer of the same size or smaller than the smallest idle one is dropped as well, since exchanging it would gain nothing. The search in give needs a non-empty list, and that is guaranteed: when fits is false, free_.size() is at least kMinFree, which is positive.

The last gap is the shortage path. When an allocation throws std::bad_alloc, take returns a null SamplePtr at once, and push then drops the sample. With selection by size, an allocation only happens if the free list was empty or held nothing large enough, so whatever is still idle was of no use to this request when the pool was searched. Releasing it and trying once more is therefore a sensible last step before reporting failure. A second failure still gives null, so the contract for callers is the same.

The retry has to be safe after a partial first attempt. The existing order already helps: the old data_ is reset and capacity_ set to 0 before the new allocation, so a failed attempt leaves either no Sample or an empty one, and both can be prepared again. I put the preparation in a lambda that reports success, so both attempts run the same code. free_.clear() keeps the vector's reserved storage, which matters because give relies on push_back not allocating, and freeBytes_ goes back to 0 together with it.

The header stays as it is, so the selection and the removal become file-local helpers. capacity_ is private to Sample and open only to SamplePool, which is why the selection takes a small accessor lambda written inside the member functions. For locking, I declare the evicted buffer before the lock_guard in give, so that it is destroyed after the lock is released, just like a rejected owned. The shortage path does free its buffers under the lock, which I accept because it is rare and simple.

Tests can observe all the size rules through data() pointers. One should return 8192 and then 1024 bytes and expect a 4096-byte request to get the first address back, and another should check that 512 bytes get the 1024-byte buffer. A third should fill the pool with small buffers, return a large one last and expect it to be reused. Equal sizes should still come back last in, first out. The shortage path needs an allocator that fails on demand, so I would check it by reading unless the tests already have such a hook.

@@ -1,9 +1,38 @@
 #include "decode/capture_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace qm {
+
+namespace {
+
+// Index of the idle buffer that serves `length` bytes best: the smallest one large enough,
+// or the smallest of all when none is. Among equals the one returned last is chosen.
+// `buffers` must not be empty.
+template <class CapacityOf>
+size_t bestFit(const std::vector<std::unique_ptr<Sample>>& buffers, int64_t length,
+               CapacityOf capacityOf) {
+  size_t best = 0;
+  for (size_t i = 1; i < buffers.size(); ++i) {
+    const int64_t capacity = capacityOf(*buffers[i]);
+    const int64_t bestCapacity = capacityOf(*buffers[best]);
+    const bool fits = capacity >= length;
+    const bool bestFits = bestCapacity >= length;
+    if (fits == bestFits ? capacity <= bestCapacity : fits) best = i;
+  }
+  return best;
+}
+
+// Takes one buffer out and keeps the others in the order they were returned.
+std::unique_ptr<Sample> removeAt(std::vector<std::unique_ptr<Sample>>& buffers, size_t index) {
+  std::unique_ptr<Sample> removed = std::move(buffers[index]);
+  buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(index));
+  return removed;
+}
+
+}  // namespace
 
 std::shared_ptr<SamplePool> SamplePool::create() {
   return std::shared_ptr<SamplePool>(new SamplePool());
@@ -19,21 +48,35 @@
   {
     std::lock_guard lock(lock_);
     if (!free_.empty()) {
-      sample = std::move(free_.back());
-      free_.pop_back();
+      const auto capacityOf = [](const Sample& idle) { return idle.capacity_; };
+      sample = removeAt(free_, bestFit(free_, length, capacityOf));
       freeBytes_ -= sample->capacity_;
     }
   }
-  try {
-    if (!sample) sample = std::make_unique<Sample>();
-    if (sample->capacity_ < length) {
-      sample->data_.reset();
-      sample->capacity_ = 0;
-      sample->data_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(length));
-      sample->capacity_ = length;
-    }
-  } catch (const std::bad_alloc&) {
-    return SamplePtr(nullptr, SampleRecycler{});
+  // False when memory is short; may then be called again.
+  const auto prepare = [&sample, length] {
+    try {
+      if (!sample) sample = std::make_unique<Sample>();
+      if (sample->capacity_ < length) {
+        sample->data_.reset();
+        sample->capacity_ = 0;
+        sample->data_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(length));
+        sample->capacity_ = length;
+      }
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  if (!prepare()) {
+    {
+      // The search found no idle buffer large enough: their memory serves better freed.
+      // clear() keeps the reserved size that give() relies on.
+      std::lock_guard lock(lock_);
+      free_.clear();
+      freeBytes_ = 0;
+    }
+    if (!prepare()) return SamplePtr(nullptr, SampleRecycler{});
   }
   sample->length_ = length;
   return SamplePtr(sample.release(), SampleRecycler{shared_from_this()});
@@ -41,11 +84,21 @@
 
 void SamplePool::give(Sample* sample) noexcept {
   std::unique_ptr<Sample> owned(sample);
+  std::unique_ptr<Sample> evicted;  // declared before the lock, so freed after it is released
   std::lock_guard lock(lock_);
   // Never grows past the reserved size, so this cannot allocate.
   const bool fits = free_.size() < kMinFree ||
                     (free_.size() < kMaxFree && freeBytes_ + owned->capacity_ <= kMaxFreeBytes);
-  if (!fits) return;
+  if (!fits) {
+    // A larger buffer serves more requests: it replaces the smallest idle one if the bytes
+    // allow.
+    const auto capacityOf = [](const Sample& idle) { return idle.capacity_; };
+    const size_t smallest = bestFit(free_, 0, capacityOf);
+    const int64_t gained = owned->capacity_ - free_[smallest]->capacity_;
+    if (gained <= 0 || freeBytes_ + gained > kMaxFreeBytes) return;
+    evicted = removeAt(free_, smallest);
+    freeBytes_ -= evicted->capacity_;
+  }
   freeBytes_ += owned->capacity_;
   free_.push_back(std::move(owned));
 }
